In the executor, what one instruction does is spread over a mnemonic lookup and three switches that run one after another. Two of these end in a default that silently passes on whatever it does not handle, and the last default reports success. Whether an instruction needs an address, a number or a divisor other than 0 follows only from which switch it sits in. Jumps also have to store a target that is one too low. Please restructure this so that each instruction's operand and sign can be read in one place, and every operand check comes before the instruction changes the machine. Programs must run exactly as today, with the same messages and displays.

The executor knows sixteen instructions, and execute handles them in three stages. The first switch covers the instructions without an operand, the second those that need only a cell address, and the third those that read the addressed cell as a number. Address and data are parsed between the switches. What an instruction requires is therefore never written down; it follows from the position of its case in the function.

That has a practical cost. The first two switches end in default: break, because they must let the other instructions through to the next stage. The third ends in default: return true, with a comment saying that every instruction is handled above. If somebody adds an Op and its name but forgets the case, the cell is parsed for an address and for data, and then counts as executed without doing anything. No compiler warning for unhandled enumerators helps much here, since each switch has a default.

The error checks are scattered in the same way. The address check sits after the first switch, the data check after the second, and the test for a zero divisor inside the shared case for DIV and MOD. As it happens, none of these failures comes after a change to AK, XR or memory, but I have to read the whole function to be convinced of that.

The facts that differ per instruction are few: its name, the kind of operand and the sign it shows. Those belong in a table. I replace the name lookup in opOf with kInstructions, one row per instruction, and instructionOf returns the matching row or nullptr. The old length test for 3 characters becomes unnecessary, because comparing string_view values already requires equal length and every name in the table has 3 characters.

For the operand I need four kinds. None covers NUL, INC, STX, LDX and END. Address covers STA and the four jumps. Data covers LDA, ADD, SUB and MUL. DIV and MOD get a kind of their own, Divisor, which is fetched like Data but must not be 0. With that fourth kind the zero test moves next to the other operand checks, and carrying out an instruction can no longer fail.

So execute looks up the row, fetches and checks what the row asks for, calls a new perform, and shows the sign. perform returns void and has a single switch over Op without a default. A compiler that warns about missing enumerators can then point at a forgotten case, which the present form prevents.

I considered a table of pointers to member functions instead of the switch. It would put the action into the row as well, but it needs sixteen small functions with one common signature, all of which would ignore at least one of their parameters. The actions are one to three statements each, and the existing comments about unset registers sit well beside them. Keeping the cases in one switch is the smaller step and easier to read.

Jumps are the other awkward point. Today step runs ++pc_ after every instruction, so a jump has to store xx - 1, and JMP0 briefly puts -1 into pc_. I give Run a member nextPc_, which step presets to pc_ + 1 and a taken jump overwrites with xx itself. After execute, step assigns nextPc_ to pc_. The correction by one disappears from all four jumps, and pc_ names the executing cell for as long as the instruction runs.

A jump shows that the result is the same. With "JMP12" in cell 3, the present code sets pc_ to 11 and the increment makes it 12. In the new code nextPc_ starts at 4, the jump sets it to 12, and pc_ becomes 12. For a JAN that is not taken in cell 3, the present code leaves pc_ at 3 and increments it to 4, while the new code simply keeps the preset 4. In cell 31 an instruction that does not jump still leads to 32.

The division error works out the same way. Suppose AK is 7 and the program executes "DIV5" with "0" in cell 5. Today the code passes two switches, reads 0 and fails inside the DIV case with "Division durch 0 (Inhalt der Speicherzelle 5) ist nicht zulässig". With the table, the row says Divisor, the data is read as 0, and the same message is reported before perform is called. AK stays 7 in both cases and no sign is shown. If cell 5 holds "2", both forms set AK to 3 and show "/".

The order of the checks matters, because a cell can be wrong in more than one respect. I keep unknown instruction first, then address, then data, then zero divisor, and the texts stay as they are, including the spelling "Fehlerhalfte" and the Windows-1252 byte in the division message. Somebody may compare those strings, and correcting them is not part of this work. operandCell_ is still set as soon as the address is valid, so it is filled before a data error, as today.

The signs need some care too. Currently every case except END calls the helper sign after its effect, and END returns without it. step has already cleared the sign at its start, so an additional empty setSign would probably look the same in a window, but a view that records calls would see one more. I therefore leave the sign in the END row empty and call setSign only for a non-empty one. The sign helper has no use after that and goes away.

Several special cases must survive the move. NUL has to keep writing s_.ak directly, because going through setAk would clear akUnset and a following JAZ would then be taken on a fresh run. STX still clears xrUnset, LDX still goes through setAk, and JXP lowers XR only when it jumps. END still sets running to false and endExecuted_ to true, after which step finishes normally and advances pc_.

Nothing changes for the callers. The window, the command-line runner, the checker and the benchmark all go through run, whose signature and RunEnding values I do not touch. The existing tests compare endings and should hold unchanged. Beyond them, a useful test would pin down JMP0, a jump in cell 31, NUL followed by JAZ on a fresh run, and DIV and MOD by an empty cell. It should also check that a failing cell reports its message without a sign, and that END does not call setSign after the clearing call at the start of its step.

@@ -3,8 +3,9 @@
  * then repeatedly decodes the cell at pc, executes it against MachineState and pushes memory,
  * registers and the data and control paths to the RunView. The loop stops on a run error, on END
  * or a cancel (each of which clears running), or when pc passes cell 31. afterStep chooses between
- * the single-step dialog and the full-run pause. Arithmetic wraps in 32 bits through unsigned
- * casts.
+ * the single-step dialog and the full-run pause. The table kInstructions names the operand that
+ * each instruction takes; execute fetches and checks it before perform changes the machine.
+ * Arithmetic wraps in 32 bits through unsigned casts.
  */
 #include "machine/executor.h"
 
@@ -83,21 +84,48 @@
 
 enum class Op { LDA, STA, ADD, SUB, MUL, DIV, MOD, JMP, JAN, JAZ, JXP, NUL, INC, STX, LDX, END };
 
+// What an instruction takes from the text after its mnemonic.
+enum class Operand {
+  None,     // nothing; any text there is ignored
+  Address,  // the address of a cell
+  Data,     // the address of a cell whose content is read as a number
+  Divisor,  // like Data, but the number must not be 0
+};
+
+struct Instruction {
+  std::string_view name;
+  Op op;
+  Operand operand;
+  std::string_view sign;  // shown once the instruction is done; empty shows none
+};
+
+// One row per instruction. What the instruction does to the machine is in Run::perform.
+constexpr Instruction kInstructions[] = {
+    {"STA", Op::STA, Operand::Address, "="},
+    {"LDA", Op::LDA, Operand::Data, "="},
+    {"ADD", Op::ADD, Operand::Data, "+"},
+    {"SUB", Op::SUB, Operand::Data, "-"},
+    {"MUL", Op::MUL, Operand::Data, "*"},
+    {"DIV", Op::DIV, Operand::Divisor, "/"},
+    {"MOD", Op::MOD, Operand::Divisor, "/"},
+    {"JMP", Op::JMP, Operand::Address, "^"},
+    {"JAN", Op::JAN, Operand::Address, "^"},
+    {"JAZ", Op::JAZ, Operand::Address, "^"},
+    {"JXP", Op::JXP, Operand::Address, "^"},
+    {"NUL", Op::NUL, Operand::None, "="},
+    {"INC", Op::INC, Operand::None, "+"},
+    {"STX", Op::STX, Operand::None, "="},
+    {"LDX", Op::LDX, Operand::None, "="},
+    {"END", Op::END, Operand::None, {}},
+};
+
 // Only exact 3-character uppercase names match. Callers pass text that has been through upperCell,
-// so "lda" matches too, while a short cell or an unknown name yields nullopt.
-std::optional<Op> opOf(std::string_view m) {
-  if (m.size() != 3) return std::nullopt;
-  static constexpr struct {
-    std::string_view name;
-    Op op;
-  } kOps[] = {{"STA", Op::STA}, {"LDA", Op::LDA}, {"ADD", Op::ADD}, {"SUB", Op::SUB},
-              {"MUL", Op::MUL}, {"DIV", Op::DIV}, {"MOD", Op::MOD}, {"JMP", Op::JMP},
-              {"JAN", Op::JAN}, {"JAZ", Op::JAZ}, {"JXP", Op::JXP}, {"NUL", Op::NUL},
-              {"INC", Op::INC}, {"STX", Op::STX}, {"LDX", Op::LDX}, {"END", Op::END}};
-  for (const auto& entry : kOps) {
-    if (entry.name == m) return entry.op;
-  }
-  return std::nullopt;
+// so "lda" matches too, while a short cell or an unknown name yields nullptr.
+const Instruction* instructionOf(std::string_view m) {
+  for (const Instruction& entry : kInstructions) {
+    if (entry.name == m) return &entry;
+  }
+  return nullptr;
 }
 
 // One run's locals and the execution of single instructions.
@@ -134,6 +162,7 @@
     v_.selectCell(pc_);
     v_.setSign({});
     operandCell_.reset();
+    nextPc_ = pc_ + 1;
     // The instruction executes on an uppercase copy; memory keeps its case, and only the IR gets
     // the uppercase text.
     const std::string upper = upperCell(s_.memory[static_cast<std::size_t>(pc_)]);
@@ -142,8 +171,8 @@
 
     // The IR keeps at most 6 characters: "LDA  0012" shows as "LDA  0".
     s_.ir = upper.substr(0, kIrCapacity);
-    // pc_ is incremented after execute, which is why jumps store target - 1.
-    ++pc_;
+    // nextPc_ is the following cell, unless execute has put the target of a taken jump there.
+    pc_ = nextPc_;
     v_.writeCells(s_.memory);
     v_.setIR(s_.ir);
     // The PC display shows the step count before its increment, not the cell address, so the first
@@ -161,112 +190,110 @@
 
   bool execute(std::string_view upper) {
     const std::string_view mnemonic = mnemonicOf(upper);
-    const std::optional<Op> op = opOf(mnemonic);
-    if (!op) return fail("Unbekannter Befehl in Speicherzelle " + cellNumber(pc_));
-
-    switch (*op) {
+    const Instruction* const instruction = instructionOf(mnemonic);
+    if (!instruction) return fail("Unbekannter Befehl in Speicherzelle " + cellNumber(pc_));
+
+    // Everything that can fail is checked here, before perform changes the machine.
+    CellAddress xx = 0;
+    std::int32_t d = 0;
+    if (instruction->operand != Operand::None) {
+      const std::optional<CellAddress> address = addressOf(upper, mnemonic);
+      // A missing, negative or too large operand fails here, as with "LDA" or "JMP32".
+      if (!address) return fail("Fehlerhalfte Adress-Angabe in Speicherzelle " + cellNumber(pc_));
+      xx = *address;
+      operandCell_ = xx;
+    }
+    if (instruction->operand == Operand::Data || instruction->operand == Operand::Divisor) {
+      // An empty cell reads as 0, and text that is not a whole number fails.
+      const std::optional<std::int32_t> data = dataOf(s_.memory[static_cast<std::size_t>(xx)]);
+      if (!data) return fail("Keine Daten in Speicherzelle " + cellNumber(xx) + " gefunden");
+      d = *data;
+    }
+    // This check keeps 0 away from wrapDiv and wrapMod.
+    if (instruction->operand == Operand::Divisor && d == 0) {
+      // The message is stored in Windows-1252: 0xE4 is "ä".
+      return fail("Division durch 0 (Inhalt der Speicherzelle " + cellNumber(xx) +
+                  ") ist nicht zul\xE4ssig");
+    }
+
+    perform(instruction->op, xx, d);
+    if (!instruction->sign.empty()) v_.setSign(instruction->sign);
+    return true;
+  }
+
+  // The effect of one instruction on the machine. xx and d are 0 for an instruction whose row in
+  // kInstructions does not ask for them. The switch has no default, so that the compiler can warn
+  // about an Op without a case.
+  void perform(Op op, CellAddress xx, std::int32_t d) {
+    switch (op) {
       case Op::NUL:
         // NUL writes AK without setAk, so akUnset keeps its value, and a JAZ right after NUL on a
         // fresh run is not taken.
         s_.ak = 0;
-        return sign("=");
+        break;
       case Op::INC:
         setAk(wrapAdd(s_.ak, 1));
-        return sign("+");
+        break;
       case Op::STX:
         // STX copies AK even when AK is unset (it is then 0 from resetForRun) and marks XR as set.
         s_.xr = s_.ak;
         s_.xrUnset = false;
-        return sign("=");
+        break;
       case Op::LDX:
         // LDX marks AK as set even if XR was never written, in which case it loads 0.
         setAk(s_.xr);
-        return sign("=");
+        break;
       case Op::END:
-        // END returns true, so step still advances pc_ and updates the displays; the loop then
+        // END is not an error, so step still advances pc_ and updates the displays; the loop then
         // ends because running is false.
         s_.running = false;
         endExecuted_ = true;
-        return true;
-      default:
-        break;
-    }
-
-    const std::optional<CellAddress> address = addressOf(upper, mnemonic);
-    // A missing, negative or too large operand fails here, as with "LDA" or "JMP32".
-    if (!address) return fail("Fehlerhalfte Adress-Angabe in Speicherzelle " + cellNumber(pc_));
-    const CellAddress xx = *address;
-    operandCell_ = xx;
-
-    switch (*op) {
+        break;
       case Op::STA:
         // An unset AK is stored as "0".
         s_.memory[static_cast<std::size_t>(xx)] = numberText(s_.ak);
-        return sign("=");
+        break;
       case Op::JMP:
-        // JMP0 stores -1, which the increment in step brings back to 0.
-        pc_ = xx - 1;
-        return sign("^");
+        nextPc_ = xx;
+        break;
       case Op::JAN:
-        if (!s_.akUnset && s_.ak < 0) pc_ = xx - 1;
-        return sign("^");
+        if (!s_.akUnset && s_.ak < 0) nextPc_ = xx;
+        break;
       case Op::JAZ:
-        if (!s_.akUnset && s_.ak == 0) pc_ = xx - 1;
-        return sign("^");
+        if (!s_.akUnset && s_.ak == 0) nextPc_ = xx;
+        break;
       case Op::JXP:
         // XR counts down only when the jump is taken, so with XR = 3 the jump is taken three times
         // and falls through on the fourth.
         if (!s_.xrUnset && s_.xr > 0) {
-          pc_ = xx - 1;
+          nextPc_ = xx;
           s_.xr = wrapSub(s_.xr, 1);
         }
-        return sign("^");
-      default:
-        break;
-    }
-
-    // Only the load and arithmetic instructions read the operand cell as data. An empty cell reads
-    // as 0, and text that is not a whole number fails.
-    const std::optional<std::int32_t> data = dataOf(s_.memory[static_cast<std::size_t>(xx)]);
-    if (!data) return fail("Keine Daten in Speicherzelle " + cellNumber(xx) + " gefunden");
-    const std::int32_t d = *data;
-
-    switch (*op) {
+        break;
       case Op::LDA:
         setAk(d);
-        return sign("=");
+        break;
       case Op::ADD:
         setAk(wrapAdd(s_.ak, d));
-        return sign("+");
+        break;
       case Op::SUB:
         setAk(wrapSub(s_.ak, d));
-        return sign("-");
+        break;
       case Op::MUL:
         setAk(wrapMul(s_.ak, d));
-        return sign("*");
+        break;
       case Op::DIV:
+        setAk(wrapDiv(s_.ak, d));
+        break;
       case Op::MOD:
-        // Both DIV and MOD test the divisor here, so wrapDiv and wrapMod never see 0.
-        if (d == 0) {
-          // The message is stored in Windows-1252: 0xE4 is "ä".
-          return fail("Division durch 0 (Inhalt der Speicherzelle " + cellNumber(xx) +
-                      ") ist nicht zul\xE4ssig");
-        }
-        setAk(*op == Op::DIV ? wrapDiv(s_.ak, d) : wrapMod(s_.ak, d));
-        return sign("/");
-      default:
-        return true;  // every instruction is handled above
+        setAk(wrapMod(s_.ak, d));
+        break;
     }
   }
 
   void setAk(std::int32_t value) {
     s_.ak = value;
     s_.akUnset = false;
-  }
-
-  bool sign(std::string_view text) {
-    v_.setSign(text);
-    return true;
   }
 
   bool fail(const std::string& message) {
@@ -279,6 +306,8 @@
   MachineState& s_;
   RunView& v_;
   std::int32_t pc_ = 0;
+  // The cell to run after the current one: step presets it and a taken jump overwrites it.
+  std::int32_t nextPc_ = 0;
   // The cell that the current instruction addresses, shown on the data path; it is empty for
   // instructions without an operand.
   std::optional<CellAddress> operandCell_;
